The combat feedback tests check plain hit bursts closely, but they leave gaps around the other effects. Nothing checks that line-hit sparks and reward coins stay within their budgets, that break bursts count against the burst budget, how long a break burst lasts, or that a rewarded break drops four or five coins. ReleaseAll is not checked for returning sparks to their pool or for letting later effects reuse objects, and the missing-template tests never request a spark. Please cover these cases, so that a leak or a wrong limit in them fails a test. Existing checks must stay as strict.

The clearest gap is in the test for ReleaseAll. It checks that the three live lists are empty, and then it reads `Active` for the burst pool and the coin pool only. The spark list can be empty while its pool still counts a lent object, and this test would not notice. That is the typical failure of pooled effects: the list is cleared but one object is never handed back, so the budget shrinks a little each time.

`Active` being 0 is also only half of the statement. An object that was given back should be idle and ready to lend, so `Available` should equal `Created`. In that test the hit and the break make two bursts, so the burst pool should show `Created` 2, `Active` 0 and `Available` 2. The present lines accept any value of `Available`, whereas the new check requires it to match what was made.

I want to ask this question of several pools and in more than one test, so a small fixture helper, `ExpectAllIdle`, fits better than repeated lines. It reads the statistics once through the existing `Stats` function and names the pool key in a trace, so a failure says which pool is wrong. It also requires `Created` to be above 0. Without that, a mistyped key would report zeros everywhere and the check would pass without testing anything.

Giving objects back matters because later effects should borrow them again. I therefore add a test that makes a hit, a spark and a rewarded break, releases everything, and does this three times. Each round needs two bursts and one spark, so `Created` must still be 2 and 1 at the end. If every round made new objects, the counts would be 6 and 3. The three sparks fall in one frame, which is below the limit of eight requests per frame.

Coins need a looser expectation in that reuse test, because one break may drop four coins and the next five. The pool may then make a fifth object in a later round, and that is correct behaviour. What cannot happen with proper reuse is more than five objects, since no more than five are live at once. An upper bound of 5 holds for any random sequence, so the test does not depend on a seed.

For the spark budget, the per-frame limit has to be respected while the list fills. Eight requests in each of eight frames give 64 sparks, and the default frame of 1/60 s means that only 7/60 s pass, about 0.12 s. A spark lasts 0.24 s, so none has ended. One more frame and one more request then ask for a 65th spark. The list, `Created` and `Active` must all read 64.

I deliberately do not say in the spark test which spark gives way or whether the pool counts a refusal. The budget is the contract that I can state with confidence, and the release order for sparks is something I would have to check first. An expectation about the order could reject an implementation that is right. The count is what protects the frame cost, and a missing limit shows up as 65.

Break bursts live in the same list as hit bursts, which the existing test of a break without a reward shows by reading `IsBreak` from `Bursts()`. To pin the shared budget, I start with one break without a reward and add 47 hits, so the list holds 48 with the break at the front. The next hit must keep the size at 48, leave a plain hit at the front and create no 49th object. If breaks were exempt from the budget, the size or `Created` would rise to 49. Using `IsBreak` to recognise the first burst avoids any assumption about how a break burst is placed.

Lifetimes deserve a direct comparison between the two kinds of burst. With a hit and a break started together and steps of 0.02 s, 18 frames reach 0.36 s. The hit burst ends at 0.34 s and the break burst at 0.54 s, so exactly one burst must be left and it must be the break. At 0.50 s it is still live, and at 0.56 s it has gone. If the break burst used the lifetime of a hit, the check at 0.36 s would already fail. Each checkpoint stays at least 0.02 s from the nearest lifetime, so float rounding cannot move an effect across a check.

The same lifetime test can watch the coins at no extra cost. The first coin ends at 0.78 s, so at 0.56 s the number of coins must still equal the number right after the break. I store that number rather than assume four or five. This guards against an end of the break burst that takes its coins along. Both burst objects should also be available in the pool by then.

The number of coins per break is random, and the coin spray test accepts that by trying seeds until one drops five. Such a search says nothing about the seeds it skips, which could drop three or six. I add a test that runs the same 64 seeds and requires every spray to have four or five coins, with a release after each one so that the counts do not add up. The seed is in the trace, so a failing spray can be repeated. I do not require that both counts occur, because the range is the rule under test.

The coin budget is 96, and 30 rewarded breaks ask for at least 120 coins even when each drops only four. I check the limit after every break, so an overshoot is caught at the break that causes it. At the end, the pool's `Active` must equal the length of the list, which catches a coin dropped from the list without going back. I do not demand exactly 96, because making room for a whole spray at once could leave the list slightly shorter. After 0.94 s the last coin has ended, as it does at 0.92 s, and `ExpectAllIdle` closes the test.

The missing-template tests need sparks too. The one without the system template says that every request logs, but it makes only a hit and a break and therefore expects 2 messages. With a spark request between them the expected count is 3, and a `LineHit` that failed silently would give 2. In the test without the sprite template, I add a spark request and require an empty spark list, in line with its comment that an effect without a sprite object is not added. That test can also confirm that the kill sound still plays, because `Break` does not need a sprite for it.

All of this stays in the test code and uses the static calls, the live lists and the pool statistics that the tests already rely on. I considered checking the drawn poses as well, but scale and fade values belong to the individual effects, while this fixture is about how many exist and for how long. The existing `Active` checks move into the helper with the same meaning, so no check becomes weaker.

@@ -49,6 +49,15 @@
 
     static CombatFeedbackSystem& System() { return *CombatFeedbackSystem::Current(); }
     static InGamePoolStats Stats(std::string_view key) { return InGameObjectPool::Stats(std::string(key)); }
+    // Every object the key's pool has made is idle again. At least one must have been made, so a
+    // wrong key cannot pass with zeros.
+    static void ExpectAllIdle(std::string_view key) {
+        SCOPED_TRACE(std::string(key));
+        const InGamePoolStats stats = Stats(key);
+        EXPECT_GT(stats.Created, 0);
+        EXPECT_EQ(stats.Active, 0);
+        EXPECT_EQ(stats.Available, stats.Created);
+    }
     // The kill sound played within its cooldown.
     static bool KillSoundPlayed() { return !WeaponCombatAudio::TryPlay("SFX_Weapon_Kill", 1, 1, 1); }
 
@@ -125,6 +134,56 @@
     EXPECT_EQ(System().Bursts().size(), 0u);
     EXPECT_EQ(Stats(CombatFeedbackSystem::BurstPoolKey).Available, 1);
     EXPECT_EQ(Stats(CombatFeedbackSystem::LineHitPoolKey).Available, 1);
+}
+
+TEST_F(CombatFeedbackSystemTest, ABreakBurstOutlastsAHitBurstAndTheCoinsOutlastBoth) {
+    CombatFeedbackSystem::Hit({});
+    CombatFeedbackSystem::Break({}, BigNumber::One);
+    ASSERT_EQ(System().Bursts().size(), 2u);
+    const std::size_t coins = System().Coins().size();
+
+    Frames(18, 0.02);  // 0.36 s: the hit burst ended at 0.34 s, the break burst lasts 0.54 s
+    ASSERT_EQ(System().Bursts().size(), 1u);
+    EXPECT_TRUE(System().Bursts().front().IsBreak);
+    Frames(7, 0.02);  // 0.50 s
+    EXPECT_EQ(System().Bursts().size(), 1u);
+    Frames(3, 0.02);  // 0.56 s
+    EXPECT_TRUE(System().Bursts().empty());
+    EXPECT_EQ(Stats(CombatFeedbackSystem::BurstPoolKey).Available, 2);
+    // The first coin ends at 0.78 s, so none has gone yet.
+    EXPECT_EQ(System().Coins().size(), coins);
+}
+
+TEST_F(CombatFeedbackSystemTest, BreakAndHitBurstsShareOneBudget) {
+    CombatFeedbackSystem::Break({}, BigNumber::Zero);
+    for (int i = 0; i < 47; ++i) CombatFeedbackSystem::Hit({});
+    ASSERT_EQ(System().Bursts().size(), 48u);
+    ASSERT_TRUE(System().Bursts().front().IsBreak);
+
+    CombatFeedbackSystem::Hit({});
+
+    // The break burst was the oldest, so it made room for the hit.
+    ASSERT_EQ(System().Bursts().size(), 48u);
+    EXPECT_FALSE(System().Bursts().front().IsBreak);
+    EXPECT_EQ(Stats(CombatFeedbackSystem::BurstPoolKey).Created, 48);
+}
+
+TEST_F(CombatFeedbackSystemTest, SparksStayWithinTheirBudget) {
+    // Eight requests in each of eight frames make 64 sparks. Only 7/60 s pass meanwhile, so the
+    // first of them, which last 0.24 s, are still live.
+    for (int frame = 0; frame < 8; ++frame) {
+        if (frame > 0) Frame();
+        for (int i = 0; i < 8; ++i) CombatFeedbackSystem::LineHit({}, {1, 0, 0});
+    }
+    ASSERT_EQ(System().LineHits().size(), 64u);
+
+    // A new frame, so that the limit per frame does not stop the 65th request.
+    Frame();
+    CombatFeedbackSystem::LineHit({}, {1, 0, 0});
+
+    EXPECT_EQ(System().LineHits().size(), 64u);
+    EXPECT_EQ(Stats(CombatFeedbackSystem::LineHitPoolKey).Created, 64);
+    EXPECT_EQ(Stats(CombatFeedbackSystem::LineHitPoolKey).Active, 64);
 }
 
 TEST_F(CombatFeedbackSystemTest, AFiveCoinSprayShowsCoinsApartAndEndsAt092Seconds) {
@@ -163,6 +222,31 @@
     EXPECT_EQ(coins.size(), 0u);
 }
 
+TEST_F(CombatFeedbackSystemTest, ARewardedBreakDropsFourOrFiveCoins) {
+    for (int seed = 0; seed < 64; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::Shared().SetSeed(seed);
+        CombatFeedbackSystem::Break({}, BigNumber::One);
+        EXPECT_GE(System().Coins().size(), 4u);
+        EXPECT_LE(System().Coins().size(), 5u);
+        CombatFeedbackSystem::ReleaseAll();
+    }
+}
+
+TEST_F(CombatFeedbackSystemTest, CoinsStayWithinTheirBudget) {
+    // Even at four coins each, 30 breaks ask for 120 coins, more than the budget of 96.
+    for (int i = 0; i < 30; ++i) {
+        CombatFeedbackSystem::Break({}, BigNumber::One);
+        ASSERT_LE(System().Coins().size(), 96u);
+    }
+    EXPECT_LE(Stats(CombatFeedbackSystem::CoinPoolKey).Created, 96);
+    EXPECT_EQ(Stats(CombatFeedbackSystem::CoinPoolKey).Active, static_cast<int>(System().Coins().size()));
+
+    Frames(94, 0.01);  // 0.94 s: the last coin of a spray of five ends at 0.92 s
+    EXPECT_TRUE(System().Coins().empty());
+    ExpectAllIdle(CombatFeedbackSystem::CoinPoolKey);
+}
+
 TEST_F(CombatFeedbackSystemTest, ABreakWithoutRewardBurstsAndSoundsButDropsNoCoins) {
     CombatFeedbackSystem::Break({}, BigNumber::Zero);
     ASSERT_EQ(System().Bursts().size(), 1u);
@@ -183,18 +267,33 @@
     EXPECT_TRUE(System().Bursts().empty());
     EXPECT_TRUE(System().LineHits().empty());
     EXPECT_TRUE(System().Coins().empty());
-    EXPECT_EQ(Stats(CombatFeedbackSystem::BurstPoolKey).Active, 0);
-    EXPECT_EQ(Stats(CombatFeedbackSystem::CoinPoolKey).Active, 0);
+    ExpectAllIdle(CombatFeedbackSystem::BurstPoolKey);
+    ExpectAllIdle(CombatFeedbackSystem::LineHitPoolKey);
+    ExpectAllIdle(CombatFeedbackSystem::CoinPoolKey);
+}
+
+TEST_F(CombatFeedbackSystemTest, EffectsAfterReleaseAllReuseTheReturnedObjects) {
+    for (int round = 0; round < 3; ++round) {
+        CombatFeedbackSystem::Hit({});
+        CombatFeedbackSystem::LineHit({}, {1, 0, 0});
+        CombatFeedbackSystem::Break({}, BigNumber::One);
+        CombatFeedbackSystem::ReleaseAll();
+    }
+    // Each round needs two bursts, one spark and four or five coins.
+    EXPECT_EQ(Stats(CombatFeedbackSystem::BurstPoolKey).Created, 2);
+    EXPECT_EQ(Stats(CombatFeedbackSystem::LineHitPoolKey).Created, 1);
+    EXPECT_LE(Stats(CombatFeedbackSystem::CoinPoolKey).Created, 5);
 }
 
 TEST_F(CombatFeedbackSystemTest, WithoutTheSystemTemplateEveryRequestLogsAndTheKillSoundStillPlays) {
     std::filesystem::remove(assets.Path() / "Prefabs/InGame/PF_CombatFeedbackSystem.json");
     CombatFeedbackSystem::Hit({});
+    CombatFeedbackSystem::LineHit({}, {1, 0, 0});
     CombatFeedbackSystem::Break({}, BigNumber::One);
 
     // One message for each request: a failed load is tried again at the next effect. Break plays
     // its sound even though it has no system to draw with.
-    EXPECT_EQ(log.Count("[CombatFeedbackSystem] Template 'PF_CombatFeedbackSystem' not found."), 2);
+    EXPECT_EQ(log.Count("[CombatFeedbackSystem] Template 'PF_CombatFeedbackSystem' not found."), 3);
     EXPECT_EQ(CombatFeedbackSystem::Current(), nullptr);
     EXPECT_TRUE(KillSoundPlayed());
 }
@@ -225,9 +324,14 @@
 TEST_F(CombatFeedbackSystemTest, WithoutTheSpriteTemplateNoEffectShows) {
     std::filesystem::remove(assets.Path() / "Prefabs/InGame/PF_CombatFeedbackSprite.json");
     CombatFeedbackSystem::Hit({});
-    CombatFeedbackSystem::Break({}, BigNumber::One);
+    CombatFeedbackSystem::LineHit({}, {1, 0, 0});
+    CombatFeedbackSystem::Break({}, BigNumber::One);
+    // The break is still heard, as its sound needs no sprite.
+    EXPECT_TRUE(KillSoundPlayed());
     // The system itself exists here; an effect that gets no sprite object is not added to its
     // list.
+    ASSERT_NE(CombatFeedbackSystem::Current(), nullptr);
+    EXPECT_TRUE(System().LineHits().empty());
     EXPECT_TRUE(System().Bursts().empty());
     EXPECT_TRUE(System().Coins().empty());
 }
